When a shape basis lacks the point for one of the performer's lid or lip landmarks, that marker takes its motion from nearby skin, and this can be skin across the slit. An upper-lip landmark may then move with the lower lip. Such markers should stay on their own lid or lip, as holder markers do, provided the basis has another landmark on that lid or lip.

`SkinUnder` collects the basis points near a marker and skips a point when both the point and the marker have a side and the two sides differ. That test reads `marker.side`, but `MarkersOf` gives every landmark marker `Side::Neither`. The comment in `FaceMarker` justifies this by saying that landmarks follow their own basis point. This holds only while the basis has that point. Without it, `LayBasis` probably falls back to `SkinUnder`, where `Side::Neither` switches the side test off. The header of `LayBasis` promises that a marker moving with the skin under it does so without the points of the other lid or lip, so these markers miss out on that promise.

Simply setting the side in `MarkersOf` is tempting, but it would be wrong for some bases. The tags that `points.SideOf` returns probably come from the nearest lid or lip landmark that the basis has. If the basis lacks both 37 and 38, the skin of the right upper lid is probably tagged as lower. A marker on 37 that insisted on `Side::Upper` would then reject the skin directly under it and reach for something further away. The side therefore depends on the basis as well as on the landmark number, so I determine it where `BasisPoints` is at hand. `SkinSideOf` returns the stored side for a holder marker. For a landmark it returns `Upper` or `Lower` only if the landmark is in `kUpper` or `kLower` and the basis has another landmark from the same list in the same region.

The region check matters because both lists mix the two eyes and the mouth: 43 on the left eye says nothing about the tags around the right eye. `MarkersOf` already maps landmark numbers to regions, so I move that mapping into `RegionOfLandmark` and use it in both places. The boundaries 36, 42 and 48 stay as they are, so each marker keeps its region.

Take a marker on landmark 62, an upper-lip landmark, with a basis that lacks `lm62` but has `lm51`. Suppose a point tagged `Lower` lies 1 mm away and one tagged `Upper` lies 3 mm away. Today both enter `near`, and the lower-lip point, being nearer, gets the larger weight. With the new side, `Upper`, only the second of these two points enters. For a marker on 37 with a basis lacking both 37 and 38, `SkinSideOf` returns `Neither`, so the same points enter `near` as today.

Corner landmarks such as 48 are in neither list and keep `Neither`, and points tagged `Neither` stay available to every marker. A test should remove one upper-lip landmark from a basis that keeps others on that lip, place a lower-lip point closest to the marker, and use a shape that moves only points tagged `Lower`: the marker must not move. A second test should remove both upper landmarks of one eye and check that the marker still uses the nearest skin.

@@ -211,9 +211,35 @@
 
 struct FaceMarker {
   LaidBasis::Marker marker;
-  // Set only for holder markers. Landmarks stay Neither, since they follow their own basis point.
+  // Set only for holder markers. That of a landmark depends on the basis: see SkinSideOf.
   Side side = Side::Neither;
 };
+
+/// Landmarks 36–41 are the right eye, 42–47 the left eye and 48–67 the mouth.
+FitRegion RegionOfLandmark(std::size_t i) {
+  return i >= 48   ? FitRegion::Mouth
+         : i >= 42 ? FitRegion::LeftEye
+         : i >= 36 ? FitRegion::RightEye
+                   : FitRegion::None;
+}
+
+/// The side from which a marker may take its skin. A landmark has one only if the basis has another landmark of
+/// the same lid or lip: otherwise the skin there may be tagged as the opposite side.
+Side SkinSideOf(const FaceMarker& marker, const BasisPoints& points) {
+  if (!marker.marker.landmark) return marker.side;
+  const std::size_t landmark = *marker.marker.landmark;
+  const auto is_on = [&](const auto& side) {
+    bool listed = false, marked = false;
+    for (const std::size_t i : side) {
+      if (i == landmark)
+        listed = true;
+      else if (RegionOfLandmark(i) == RegionOfLandmark(landmark) && points.Landmark(i))
+        marked = true;
+    }
+    return listed && marked;
+  };
+  return is_on(kUpper) ? Side::Upper : is_on(kLower) ? Side::Lower : Side::Neither;
+}
 
 /// The performer's markers that can be fitted, in a fixed order: the landmarks, then the others that drive the
 /// face.
@@ -226,11 +252,7 @@
     if (!landmarks[i]) continue;
     const auto place = rest.find(*landmarks[i]);
     if (place == rest.end()) continue;
-    // Landmarks 36–41 are the right eye, 42–47 the left eye and 48–67 the mouth.
-    const FitRegion region = i >= 48   ? FitRegion::Mouth
-                             : i >= 42 ? FitRegion::LeftEye
-                             : i >= 36 ? FitRegion::RightEye
-                                       : FitRegion::None;
+    const FitRegion region = RegionOfLandmark(i);
     known.insert(*landmarks[i]);
     markers.push_back({{*landmarks[i], place->second, i, region}, Side::Neither});
   }
@@ -330,11 +352,12 @@
   constexpr std::size_t kNearest = 4;
   constexpr double kBlur_mm = 1; // nearer than this, distances make no difference
   std::vector<std::pair<double, std::size_t>> near;
+  const Side own = SkinSideOf(marker, points);
   for (std::size_t p = 0; p < laid.size(); ++p) {
     const Side side = points.SideOf(p);
-    // A point is skipped only when both it and the marker have a side and those sides differ; an
-    // upper-lid marker never borrows lower-lid skin.
-    if (marker.side != Side::Neither && side != Side::Neither && side != marker.side) continue;
+    // A point is skipped only when both it and the marker have a side and those sides differ; a
+    // marker with the side Upper never borrows lower-lid skin.
+    if (own != Side::Neither && side != Side::Neither && side != own) continue;
     near.emplace_back(std::sqrt(SquaredDistance(marker.marker.rest, laid[p])), p);
   }
   const std::size_t count = std::min(kNearest, near.size());
